The report PDF benchmark always does three runs on a report of at least 100 pages and takes nothing from the command line, so a quick check or a long measurement means rebuilding it. Let the first argument set the number of runs and the second the least number of pages, with 3 and 100 as defaults. Report medians instead of means, measure engine and baseline in turn within each run, and show the run count in the heading line. When preparing, exporting or opening the baseline PDF fails, say so on stderr and exit with 1, without printing a ratio.

The benchmark builds a list report, looks for a row count that gives at least 100 pages, and compares the engine's time with the same texts drawn straight onto a QPdfWriter. Both dimensions of that measurement are fixed in main(). The row search compares pageCount() with 100, and runs is a constant 3. The comment above the start object even says that the command line is not read.

That is awkward, because the information is already half there. Bench::TStart reads a run count from the first argument and keeps it as start.runs, with the 3 passed to it as the default. The local constant simply ignores that value. Somebody who passes 1 for a quick check or 15 for a steadier number gets three runs either way, with no hint that the argument had no effect.

The results have a weakness as well. prepareMs, pdfMs and bareMs are sums divided by runs, so one disturbed run moves the printed value. Suppose the baseline takes 10, 11 and 30 ms in three runs. The present code reports 17 ms, which none of the runs took, and the ratio looks better than it should because its denominator is inflated. The median of the same three values is 11 ms.

The order of the runs adds to this. At present all engine runs happen first and all baseline runs follow in a second loop. If the machine slows down or speeds up between the two loops, the change lands on one side only and shows up as a different ratio. With both sides in one loop, a slow stretch is more likely to touch both of them.

The third problem is failure. prepare() returns a bool and so does exportPdf(), and both results are dropped. If prepare() fails and leaves no pages, pageCount() is 0, the condition r.pageCount() < 100 stays true, and the search goes on with 4620, 4640 and more rows without an end. If exportPdf() fails early, its short time goes into the mean and the benchmark prints a flattering ratio for a PDF that was never written.

I move the row search out of main() into fillPages(), which takes the report and the least number of pages. It returns the row count on success and 0 when prepare() fails or yields no page. Zero is safe as the failure value, because the smallest start is 46 rows for one page. The check for an empty result matters on its own: a report that prepares successfully but has no pages would otherwise keep the search going just as a failure does.

The search has to scale with the requested length. The present start of 4600 rows for 100 pages is 46 rows a page, so I start at 46 * minPages. A fixed step of 20 rows would make long reports tedious, because the distance between the start and the final row count grows with the length, and every try prepares the whole report again. I therefore use std::max(20, minPages / 5), which keeps the number of tries about level for reports longer than 100 pages.

Without arguments, minPages is 100, the start is 4600 and the step is std::max(20, 20), so the search tries 4600, 4620, 4640 and so on, exactly as now. With the arguments 5 and 250, the present code still does three runs from 4600 rows. The new code does five runs and tries 11500, 11550, 11600 rows until there are at least 250 pages. With 1 and 10 it starts at 460 rows, and the step stays at 20 because 10 / 5 is only 2.

The requested length is a lower bound and not an exact count, as the 100 is today. A step can jump past the target, so the times still have to be divided by r.pageCount() and not by the argument. I keep pages for that and carry the explanation over to it. fillPages() also calls clear() before every build, including the first one, since buildReport() adds another Page1 each time. On a new report that call has nothing to remove.

For the arguments I use what the benchmarks already share. start.runs is the run count, and Bench::countArg reads the second argument with 100 as its fallback and raises anything below 1 to 1. A zero, a negative number or a word that is no number therefore gives a single run or a single page. That is the shared rule for counts, so I add no parsing of my own. Bench::median covers the other half. For an even number of runs it takes the upper of the two middle values, which is acceptable here.

Bench::timePair looks like a candidate for the interleaving, but it measures exactly two sides, and this benchmark prints prepare and PDF output separately. Merging the two would lose a line of the output. I keep the QElapsedTimer and push each time into one of three vectors. The total stays the sum of the prepare median and the PDF median, so the printed lines still add up, even though that sum may combine values from different runs.

Putting the baseline into the same loop is safe for its input. It draws from r.preparedPages(), and in every run prepare() has just laid out the same design over the same rows, so the page count taken before the loop should still apply. The results of prepare() and exportPdf() are kept in a bool and checked after the clock is read, so the message printed on failure is never part of a measured time.

The baseline needs a check too. If bare.pdf cannot be opened, the painter is not active, its drawing calls do nothing and the baseline becomes almost free. p.isActive() right after construction detects this. All failures go through failed(), which writes the step and the reason to stderr and returns 1. For exportPdf() I pass r.lastError(). I still have to check that it is set on every path there, but the message names the step even if the reason is empty.

A check of this should pin down a few things. Running without arguments should settle on the same row count as before and end with the ratio line. Running with 1 and 10 should name one run and at least 10 pages in the heading. A prepare() that is made to fail, for example by a misspelt data set name in the detail band, should end promptly with exit code 1 and print no ratio. The heading gains the run count, so anything that reads that line literally has to follow, while the ratio line keeps its form.

@@ -1,19 +1,23 @@
-// Rendering a 100-page list report to PDF, as time per page, against a plain baseline:
-// the same texts drawn straight onto a QPdfWriter without the engine.
+// Rendering a list report to PDF, as time per page, against a plain baseline: the same texts
+// drawn straight onto a QPdfWriter without the engine.
+// Arguments: [runs, default 3] [least number of pages, default 100]. Engine and baseline take
+// turns in every run, and the times printed are the medians of the runs.
 
 #include "BenchSupport.h"
 
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/Resource.h"
 #include "core/report/Report.h"
 
 namespace {
 
-// Adds one page layout and its data set to r; main() then calls prepare() to get pages from them.
+// Adds one page layout and its data set to r; fillPages() then calls prepare() to get pages from them.
 // Each call adds another Page1, so a report that is built again has to be cleared first.
 void buildReport(TReport &r, int rows)
 {
@@ -58,52 +62,70 @@
     r.setDataSet(QStringLiteral("FRDSTR"), d);
 }
 
+// Builds and prepares r with rows enough for at least minPages pages. Gives the row count, or 0
+// when the report cannot be prepared.
+int fillPages(TReport &r, int minPages)
+{
+    // The step grows with the report, so that a long one needs about as many tries as one of
+    // 100 pages, which goes through 4600, 4620, 4640 rows and so on.
+    const int step = std::max(20, minPages / 5);
+    for (int rows = 46 * minPages;; rows += step) {
+        r.clear();
+        buildReport(r, rows);
+        // A report without any page would keep the search going for ever.
+        if (!r.prepare() || r.pageCount() == 0)
+            return 0;
+        if (r.pageCount() >= minPages)
+            return rows;
+    }
+}
+
+// Names the step that failed on stderr; gives the exit code for main() to return.
+int failed(const char *step, const QString &why)
+{
+    std::fprintf(stderr, "report_pdf: %s failed: %s\n", step, qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Three runs always (below); the command line is not read.
+    // start.runs is the first argument, or 3 where it is not given.
     const Bench::TStart start(argc, argv, 3);
+    const int minPages = Bench::countArg(argc, argv, 2, 100);
     TfrmRs::Create();
 
-    // Find the row count that fills 100 pages.
-    int rows = 4600;
     TReport r;
-    buildReport(r, rows);
-    r.prepare();
-    // Tries 4600, 4620, 4640 rows and so on until the report has at least 100 pages. It can end
-    // above 100, so the times below are divided by the real count.
-    while (r.pageCount() < 100) {
-        rows += 20;
-        r.clear();
-        buildReport(r, rows);
-        r.prepare();
-    }
+    const int rows = fillPages(r, minPages);
+    if (rows == 0)
+        return failed("prepare", r.lastError());
+    // Can be above minPages, so the times below are divided by the real count.
     const int pages = r.pageCount();
 
     QElapsedTimer t;
-    const int runs = 3;
-    double prepareMs = 0, pdfMs = 0;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<double> prepareRuns, pdfRuns, bareRuns;
+    for (int i = 0; i < start.runs; ++i) {
         t.start();
-        r.prepare();
-        prepareMs += t.nsecsElapsed() / 1e6;
+        const bool prepared = r.prepare();
+        prepareRuns.push_back(t.nsecsElapsed() / 1e6);
+        if (!prepared)
+            return failed("prepare", r.lastError());
         t.start();
-        r.exportPdf(start.dir.filePath(QStringLiteral("bench.pdf")));
-        pdfMs += t.nsecsElapsed() / 1e6;
-    }
-    prepareMs /= runs;
-    pdfMs /= runs;
+        const bool exported = r.exportPdf(start.dir.filePath(QStringLiteral("bench.pdf")));
+        pdfRuns.push_back(t.nsecsElapsed() / 1e6);
+        if (!exported)
+            return failed("render to PDF", r.lastError());
 
-    // Baseline: the prepared texts drawn bare, one drawText per memo.
-    double bareMs = 0;
-    for (int i = 0; i < runs; ++i) {
+        // Baseline: the prepared texts drawn bare, one drawText per memo.
         t.start();
         QPdfWriter w(start.dir.filePath(QStringLiteral("bare.pdf")));
         w.setResolution(600);
         w.setPageSize(QPageSize(QPageSize::A4));
         w.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter p(&w);
+        if (!p.isActive())
+            return failed("baseline", QStringLiteral("bare.pdf cannot be opened"));
         // Scales from 96 to 600 dots per inch, a factor of 6.25: the amount memo at x 518, 200
         // wide, goes to 3237.5 and 1250.
         const double k = 600 / 96.0;
@@ -119,11 +141,13 @@
         }
         // Ending the painter finishes the PDF, so it has to come before the clock is read.
         p.end();
-        bareMs += t.nsecsElapsed() / 1e6;
+        bareRuns.push_back(t.nsecsElapsed() / 1e6);
     }
-    bareMs /= runs;
+    const double prepareMs = Bench::median(prepareRuns);
+    const double pdfMs = Bench::median(pdfRuns);
+    const double bareMs = Bench::median(bareRuns);
 
-    std::printf("report_pdf: %d pages, %d rows\n", pages, rows);
+    std::printf("report_pdf: %d pages, %d rows, %d runs\n", pages, rows, start.runs);
     std::printf("  prepare (two passes)   %8.3f ms/page\n", prepareMs / pages);
     std::printf("  render to PDF          %8.3f ms/page\n", pdfMs / pages);
     std::printf("  total                  %8.3f ms/page\n", (prepareMs + pdfMs) / pages);
